On x86 processors with carry-less multiplication, Crc32Update advances at most 64 bytes per step, using 128-bit lanes. Newer processors also offer that multiplication on 256-bit registers, and the checksum gets nothing from it. For long runs on such machines, make the folding loop take 128 bytes per step. The backup code checksums data this way, so large buffers matter. CRC values must stay identical for every input, because archives store them. Processors without the 256-bit instruction must keep working as they do today, and so must runs under 256 bytes.

Today Crc32Update has one accelerated path. When size is at least 64 and HasClmul() holds, it rounds the size down to a multiple of 16 and passes that much to FoldClmul. FoldClmul starts with four 128-bit lanes x1 to x4, folds them 64 bytes ahead per step, merges them into x1, absorbs the remaining 16-byte blocks and does a Barrett reduction. Nothing in this path asks whether the processor can do carry-less multiplication on 256-bit registers.

That is the gap. The vpclmulqdq extension performs two independent 128-bit multiplications per instruction. A processor that has it still runs the four-lane loop and leaves half of each wide register unused. For short inputs this hardly matters. The backup code, however, gets its checksums from Crc32NoInvert, and its blocks are probably large enough for the folding loop to dominate.

The simplest variant would pack the four existing lanes into two 256-bit registers and keep the 64-byte step. It would need no new constants, but each step would still wait for the result of the previous one, with only half as many instructions in flight. The latency of the multiplication would then probably limit the loop, and the gain would be small. I therefore want eight lanes in four registers, which folds 1024 bits ahead. This keeps the same number of multiplication instructions per step and covers twice the data.

A longer distance needs new constants. The present ones are hexadecimal literals, and a comment explains which power of x each stands for. For a distance of D bits, the low half of a lane is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P. Four more opaque literals would be hard to review, and a wrong digit would corrupt checksums. I would rather have the compiler derive them from the table that is already constexpr.

Every exponent involved is a multiple of 8, so the byte table is enough. PowerOfX starts from 0x80000000, which is x^0 in reflected order, and advances eight bits per lookup. For n = 32 the register goes through 0x00800000, 0x00008000 and 0x00000080, and ends at 0xEDB88320, the reflected polynomial, as it should. For n = 64 it reaches 0xB1E6B092, and shifting that left by one gives 0x163CD6124, exactly the literal now used for k5. Ahead<512>() and Ahead<128>() replace the other two literal pairs, so both loops draw on one definition. The reduction constants in poly are a different kind of value, so they stay literals.

Both paths end the same way: a single 128-bit lane, some 16-byte blocks still to absorb, and the reduction to 32 bits. I move that ending out of FoldClmul into FinishFold, which takes the lane, the pointer and the remaining size. A second copy of the reduction would be the worse choice, because it is the densest arithmetic here and the two copies would have to stay in step.

FoldVpclmul then mirrors FoldClmul. The register crc is xored into the lowest 32 bits of the first vector, which hold the first four input bytes. The main loop uses Ahead<1024>(), broadcast to both halves of a vector. Afterwards the four vectors are merged with Ahead<256>(), since neighbouring vectors lie 32 bytes apart. The two halves of the last vector are then merged with Ahead<128>(). The low half is the earlier data, so it is the one folded forward onto the high half.

FoldVpclmul needs at least 128 bytes for its initial loads, but I only choose it from 256 bytes on. At exactly 128 bytes it would load its vectors and go straight to merging, with no wide step at all. At 256 it is sure to take at least one. The comparison uses the rounded size folded. Rounding down to a multiple of 16 cannot take a size of 256 or more below 256, so the limit means the same for the caller's size.

Take 1000 bytes. Both versions get folded = 992 and leave 8 bytes after the folding. The present code loads 64 bytes, takes 14 steps of 64, and then absorbs two 16-byte blocks. With the wide path it loads 128 bytes, takes 6 steps of 128, and absorbs six 16-byte blocks in FinishFold. Both compute the same remainder modulo P, so the register is identical. For 200 bytes, folded is 192, and the call still goes to FoldClmul on any machine where HasClmul() holds.

Detection follows the pattern of HasClmul: a function-local static over __builtin_cpu_supports. HasVpclmul asks for both vpclmulqdq and avx2, because the loop uses 256-bit integer operations as well as the wide multiplication. It is only consulted inside the branch where HasClmul() is already true, so FinishFold and the 128-bit Fold are safe to use there. The new functions carry their own target attribute, which means the rest of the program needs no different compiler flags. The compiler does have to know the vpclmulqdq target, and whether every supported toolchain does should be checked.

The interface does not change: crc goes in and comes out as the raw register, so splitting a buffer across several calls still works. This matters because DrennicPersist compares a freshly computed CRC with a stored one, and any deviation would make valid data look damaged. The header comment of the file does need to mention the second step size, since it describes 64 bytes per step as the only folded form.

The existing tests already compare Crc32Update over various offsets and sizes with an expected value, which is the right kind of check. What should be pinned down is the area around the new limit: 255, 256 and 257 bytes, then 383 and 384, where a second wide step begins, each with an unaligned start and a starting register other than 0xFFFFFFFF. The reference has to come from a plain byte loop over Crc32Table(), so that it shares no folding code. Such a test only exercises the wide path on a processor that has the instruction, so it should run on at least one such machine.

@@ -1,7 +1,8 @@
 // CRC-32, slicing-by-8: eight tables let the loop fold eight input bytes per step. On x86
 // processors with carry-less multiplication runs of 64 bytes and more are folded 64 bytes per
 // step instead (four 128-bit lanes, then one, then a Barrett reduction to 32 bits), several
-// times faster; the tables finish what is left over.
+// times faster. Where that multiplication also works on 256-bit registers, runs of 256 bytes
+// and more are folded 128 bytes per step (eight lanes). The tables finish what is left over.
 #include <rtl/Crc32.h>
 
 #include <array>
@@ -32,9 +33,14 @@
 
 #if RTL_CRC32_CLMUL
 #define RTL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define RTL_VPCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 RTL_CLMUL_TARGET inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+RTL_VPCLMUL_TARGET inline __m256i LoadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // a * x^n + b for the lane a, with n given by the constant pair k.
@@ -42,16 +48,41 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
-// Folds size bytes (at least 64, a multiple of 16) into the register crc. The constants are
-// x^n mod P for the reflected polynomial (bit-reversed, shifted left by one): n = 4*128+32 and
-// 4*128-32 fold four lanes 512 bits ahead, 128+32 and 128-32 one lane 128 bits ahead, 64 the
-// last 64 bits; then floor(x^64 / P) and P for the reduction.
-RTL_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t crc, const unsigned char* p, std::size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
+// x^n mod P for the reflected polynomial (bit-reversed, shifted left by one); n is a multiple of 8.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; n -= 8) c = (c >> 8) ^ kTables[0][c & 0xFF];
+  return static_cast<long long>(c) << 1;
+}
+
+// The constant pair that makes Fold move a lane kBits ahead.
+template <int kBits>
+RTL_CLMUL_TARGET inline __m128i Ahead() {
+  constexpr long long low = PowerOfX(kBits + 32), high = PowerOfX(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
+
+// Folds the last size bytes (a multiple of 16) into the lane x1 and reduces it to the register,
+// with x^64 for the last 64 bits, then floor(x^64 / P) and P.
+RTL_CLMUL_TARGET inline std::uint32_t FinishFold(__m128i x1, const unsigned char* p, std::size_t size) {
+  constexpr long long x64 = PowerOfX(64);
+  const __m128i k3k4 = Ahead<128>();
+  const __m128i k5 = _mm_set_epi64x(0, x64);
   const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, Load(p), k3k4);
+  // 128 bits to 64, then to 32 plus 32 zero bits, then the Barrett reduction.
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+// Folds size bytes (at least 64, a multiple of 16) into the register crc.
+RTL_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  const __m128i k1k2 = Ahead<512>();
+  const __m128i k3k4 = Ahead<128>();
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
@@ -65,17 +96,43 @@
   x1 = Fold(x1, x2, k3k4);
   x1 = Fold(x1, x3, k3k4);
   x1 = Fold(x1, x4, k3k4);
-  for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, Load(p), k3k4);
-  // 128 bits to 64, then to 32 plus 32 zero bits, then the Barrett reduction.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  return FinishFold(x1, p, size);
+}
+
+// Fold for both 128-bit lanes of a.
+RTL_VPCLMUL_TARGET inline __m256i FoldWide(__m256i a, __m256i b, __m256i k) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), b);
+}
+
+// The same as FoldClmul with eight lanes in four registers; size is at least 128.
+RTL_VPCLMUL_TARGET std::uint32_t FoldVpclmul(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  const __m256i ahead1024 = _mm256_broadcastsi128_si256(Ahead<1024>());
+  const __m256i ahead256 = _mm256_broadcastsi128_si256(Ahead<256>());
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    y1 = FoldWide(y1, LoadWide(p), ahead1024);
+    y2 = FoldWide(y2, LoadWide(p + 32), ahead1024);
+    y3 = FoldWide(y3, LoadWide(p + 64), ahead1024);
+    y4 = FoldWide(y4, LoadWide(p + 96), ahead1024);
+  }
+  y1 = FoldWide(y1, y2, ahead256);
+  y1 = FoldWide(y1, y3, ahead256);
+  y1 = FoldWide(y1, y4, ahead256);
+  const __m128i x1 = Fold(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), Ahead<128>());
+  return FinishFold(x1, p, size);
 }
 
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool HasVpclmul() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -89,7 +146,8 @@
 #if RTL_CRC32_CLMUL
   if (size >= 64 && HasClmul()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = FoldClmul(crc, p, folded);
+    // From 256 bytes on the wide loop takes at least one step after loading its lanes.
+    crc = folded >= 256 && HasVpclmul() ? FoldVpclmul(crc, p, folded) : FoldClmul(crc, p, folded);
     p += folded;
     size -= folded;
   }
